Importing links from a file hands the file's raw bytes on as if they were UTF-8 text. A list saved as UTF-16, which some editors and export tools still write, has a zero byte beside every ASCII letter, so its addresses are not recognisable. A file longer than the import limit can also be cut in the middle of an address, which leaves half a link that leads nowhere useful. Import should read UTF-16 files in either byte order, and should leave out the broken-off end of a file that is too long. Shorter files in UTF-8 or similar encodings must import as they do today.

`ImportLinks` asks for a path, reads the file through `detail::importText`, and passes the result straight to `AddLinks`. The comment on `importText` says that it reads at most `kImportCap` bytes from the start and leaves out the rest without an error. So what reaches `AddLinks` is a run of bytes from the disk. Nothing between the read and that call asks how those bytes encode characters, or whether the run stops at a sensible point.

The first consequence is the encoding. In UTF-16 each ASCII letter takes two bytes, one of which is zero. A search for addresses in such bytes probably finds nothing, because the letters of the scheme are no longer next to each other. The user then most likely gets `ErrFileNoLinks`, since `ImportLinks` turns `links::ErrNoLinks` into that error. For a file that plainly shows links in an editor, that answer is wrong and gives no hint about the cause.

The second consequence is the cut. The limit counts bytes, so it can fall in the middle of an address. The front half of an address often still parses as an address, so it would enter the set as an ordinary link and only fail, or fetch something else, once it is downloaded. Both problems have one cause, which is that raw bytes are treated as finished text, so I want one step between the read and `AddLinks` that deals with both.

I considered converting inside `importText`. Its declared contract, however, is that it gives the first `kImportCap` bytes of a regular file, and a caller or a test may rely on getting exactly those bytes. Keeping that function as a plain reader and converting in `ImportLinks` leaves the contract true. I only extend its comment so that a reader knows where the conversion happens. `AddLinks` is also the wrong place, because it takes a text from its caller, and a pasted text should not go through a guess about file encodings.

For the encoding, `encodingOf` first looks for a byte order mark: FF FE means low byte first, and FE FF means high byte first. Some tools write UTF-16 without a mark, so I also accept a file whose first four bytes alternate between non-zero and zero. That is what two leading ASCII characters look like. I require two such characters rather than one, because a binary file can easily have a single zero among its first two bytes, and the file dialog may well let the user pick any file.

Take a small file with the bytes FF FE 68 00 69 00. Today all six bytes go to `AddLinks` unchanged. With the new step, `encodingOf` returns `Encoding::Little`, `fromUtf16` skips the mark, and the text becomes the two bytes 68 69, which is "hi". The same word saved high byte first without a mark is 00 68 00 69. It matches the alternating pattern, is read as `Encoding::Big`, and gives the same "hi".

Anything else is `Encoding::Bytes`, and `asText` then moves the string through without touching it. This covers UTF-8 with or without its own mark, and the older single-byte encodings, where ASCII letters are single bytes already. I deliberately do not strip a UTF-8 mark, because that would change what such files hand over today without serving the need here. An empty file is also `Encoding::Bytes` and stays an empty text.

Titles or comments in a list can hold characters outside the basic plane, so the decoder has to join surrogate pairs. The units D83D and DE00 become code point 1F600, which `putUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD instead of failing the whole import, because one damaged character should not cost the user the other links. An odd byte at the very end is ignored, since the loop only reads complete units.

For the cut, I need to know whether the file really goes on after the part that was read. Comparing the length of the text with `kImportCap` is not enough: a file of exactly that size is complete, and its last link would be lost. `goesOn` therefore asks for the file's size and compares it with the limit by a strict greater-than. If the size cannot be read, it answers false and the text keeps its end, as it does now.

That size comes from the path, while the read goes through a descriptor of its own. If the file is replaced or grows between the two, the worst result is that the last word is dropped or kept wrongly. I accept that, because the alternative is to change what `importText` returns, and its declaration is fixed by other code. The bytes themselves still come from the one file that was opened.

When the file goes on, `asText` erases everything after the last separator. The separators are the space, the tab, the two line-end characters, the double quote and the angle brackets. None of them may stand unescaped in an address, so cutting there cannot itself produce half an address. The comma is left out on purpose, because it is legal inside one. The cost is that a comma-separated row without spaces loses the whole part that was read of its last row, which seems better than a wrong link.

As an example, suppose a file is ten bytes longer than `kImportCap`, and the limit falls five characters into the address on its last line. Today those five characters reach `AddLinks`. With the new step the text ends with the line break before them. If the limit happens to fall exactly at the end of a word, that word is dropped as well, because the bytes that were read cannot show that it is complete. If the text has no separator at all, it is kept whole, since dropping everything would make the import useless. The order also matters: the erase has to follow the decoding, because in UTF-16 a separator is two bytes and erasing by single bytes could leave half a unit.

The conversion can make the text longer than what was read, because a character of two bytes in UTF-16 can need three in UTF-8. The result is therefore at most half as long again as the limit, which is still a modest amount of memory for a single import. The error handling around the call stays: a failed read returns before the conversion, and a file without links still gives `ErrFileNoLinks`.

Tests should import the same short list as UTF-8, as UTF-16 in both byte orders with the mark, and in both without it, and expect the same links each time. A list with a surrogate pair beside an address should keep that address intact. For the limit, one file just over `kImportCap` should lose only its broken last link, and one of exactly `kImportCap` bytes should keep its last link. A plain file that starts with a UTF-8 mark should pass through unchanged.

@@ -1,10 +1,15 @@
 // Adding links: at once (addLinkAs), previewed (Look) and after the preview (AddLooked); link
-// sets made from text or an imported file, and the links sheet's page service.
+// sets made from text or an imported file (UTF-8 or UTF-16), and the links sheet's page service.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/downloads.hpp"
@@ -39,7 +44,8 @@
 }
 
 // Reads at most kImportCap bytes from the start of the file; what lies beyond is left out without
-// an error. An empty file gives an empty text.
+// an error. An empty file gives an empty text. The bytes are returned as they are on the disk:
+// ImportLinks makes UTF-8 of them and deals with an address that the cap cut in two.
 base::Result<std::string> importText(const std::string& path) {
   // Opened without waiting, so that a FIFO or a device neither hangs the open nor the read.
   auto fd = base::OpenFile(path, O_RDONLY | O_NONBLOCK);
@@ -82,6 +88,95 @@
   Added out;
   out.Playlist = list->ID;
   return out;
+}
+
+// How the bytes of an imported file stand for its characters.
+enum class Encoding {
+  Bytes,   // UTF-8, or another encoding that writes ASCII as single bytes
+  Little,  // UTF-16, the low byte first
+  Big,     // UTF-16, the high byte first
+};
+
+// Goes by the byte order mark. Without one, two leading ASCII characters give UTF-16 away, as each
+// has a zero byte beside it; a single one would be too weak a sign, since binary files often have a
+// zero that early.
+Encoding encodingOf(std::string_view raw) {
+  if (raw.starts_with("\xFF\xFE")) return Encoding::Little;
+  if (raw.starts_with("\xFE\xFF")) return Encoding::Big;
+  if (raw.size() < 4) return Encoding::Bytes;
+  auto zero = [&](size_t i) { return raw[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Encoding::Little;
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Encoding::Big;
+  return Encoding::Bytes;
+}
+
+// Appends the code point, which must not be a surrogate.
+void putUtf8(uint32_t c, std::string* out) {
+  auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text as UTF-8, without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is left out.
+std::string fromUtf16(std::string_view raw, Encoding encoding) {
+  const size_t low = encoding == Encoding::Little ? 0 : 1;
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(raw[i + low])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(raw[i + 1 - low])) << 8);
+  };
+  std::string out;
+  out.reserve(raw.size() / 2);
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = i + 3 < raw.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    putUtf8(c, &out);
+  }
+  return out;
+}
+
+// Whether the file goes on after the part that importText reads. A file of exactly kImportCap
+// bytes is complete; one whose size can't be told counts as complete too.
+bool goesOn(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > static_cast<std::uintmax_t>(kImportCap);
+}
+
+// The bytes of an imported file as UTF-8 text. cut: the file goes on after them, so the last word
+// may be half an address and is dropped.
+std::string asText(std::string raw, bool cut) {
+  const Encoding encoding = encodingOf(raw);
+  std::string text = encoding == Encoding::Bytes ? std::move(raw) : fromUtf16(raw, encoding);
+  if (cut) {
+    // None of these may stand in an address. A comma may, so it is no safe place to cut. A text
+    // without any of them is kept whole.
+    const size_t end = text.find_last_of(" \t\r\n\"<>");
+    if (end != std::string::npos) text.erase(end + 1);
+  }
+  return text;
 }
 
 Added added(App& app, const engine::Engine::Added& a) {
@@ -253,6 +348,8 @@
   return set->ID;
 }
 
+// Takes UTF-8 and UTF-16 files. Of a file longer than kImportCap it takes the links up to there,
+// without the one that the cap may have cut in two.
 base::Result<std::string> DownloadsService::ImportLinks() {
   const std::vector<ui::Filter> filters = {
       {"Text and pages", {"*.txt", "*.list", "*.csv", "*.html", "*.htm", "*.md"}},
@@ -263,9 +360,10 @@
   if (path.empty()) return "";
   auto text = detail::importText(path);
   if (!text) return std::unexpected(text.error());
+  const bool cut = goesOn(path);
   auto svc = app_.service();
   if (!svc) return std::unexpected(svc.error());
-  auto id = AddLinks((*svc)->Links(), *text);
+  auto id = AddLinks((*svc)->Links(), asText(std::move(*text), cut));
   // Only the "no links" error is reworded for a file; others pass through unchanged.
   if (!id && base::Is(id.error(), links::ErrNoLinks)) return std::unexpected(ErrFileNoLinks);
   return id;
